An rcon command made of many short arguments can pass the length check and still not fit its packet. The end of the command is then cut off without a word, and the server receives a shorter command than the player typed. The length check should judge the text that is really sent. A command whose packet does not fit whole is refused with the existing "exceeds maximum allowed length" message, and nothing is sent. A command that fits exactly is accepted, even where today's estimate refuses it by a few characters. Packets that fit keep their present form.

The length check in CL_Rcon_f adds strlen( password ), strlen( Cmd_Args() ) and 16, and refuses the command when the sum reaches CL_RCON_PACKET_CHARS, which is 1024. The packet is not built from Cmd_Args(), though. The loop writes each Cmd_Argv( i ) between quotes and puts a space after it, so every argument costs three characters beyond its own text. Arguments typed with single spaces between them count only one extra character each in the check. The fixed 16 covers the header and one or two arguments, and from the third argument on it can be too small.

When the estimate is too small, Q_strncatz keeps the buffer safe but cuts silently, and the function sends whatever is in message. Take a six-character password and 300 one-letter arguments separated by single spaces. Cmd_Args() is then probably 599 characters long, so the check sees 621 and lets the command through. The packet needs 16 characters up to the space after the password and 1200 for the arguments, 1216 in all, but message holds 1023 and a zero. The server gets 252 arguments, the last 48 are gone, and the player sees no message. For a command that changes server settings, a shortened version is worse than none.

I could correct the estimate by adding three per argument before building. That would state the packet's layout twice, once as arithmetic and once as the code that writes it, and the present fault comes from exactly those two disagreeing. I prefer to let the writing decide: a small append function, CL_RconAppend, copies a piece only if the piece and its terminating zero fit, and reports false otherwise. The command is refused as soon as one piece does not fit, so the check cannot drift from the layout. A larger buffer would only move the point where the cut happens, and I do not want to raise the packet size without knowing what the server takes.

With the same 300 arguments, length stands at 1020 after the 251st. The opening quote and the letter of the 252nd bring it to 1022, and the closing quote with its space no longer fits beside the zero. The loop stops there, the existing length message is printed, and the function returns before it chooses an address. A plain command such as status with the same password gives a length of 25, and 26 bytes go out with the zero, the same bytes as today.

The limit shifts slightly at the edge, and I accept that. With a six-character password and a single unquoted argument, the present check refuses from 1002 characters on, although up to 1004 fit; those now go through, and the packet still stays within 1024 bytes. In the other direction, a command whose only loss today is the final space is now refused. That space probably does not matter to the server, but allowing for it would need a special case for the last argument, and a rule that the packet fits whole is easier to trust.

The text on the wire must not change, so I keep the four 0xFF bytes, the unquoted password and the trailing space after each argument. Since length is now known exactly, the send uses length + 1 instead of measuring message again. An empty argument still travels as a pair of quotes and counts its three characters.

A test should pin a command of many one-letter arguments that passes the old sum but not the real size, and expect the length message and no packet. It should also cover a command whose packet takes exactly 1024 bytes with its zero, which is sent complete, and one that is a character longer, which is refused. A short command should be compared byte for byte, so that the format stays fixed.

@@ -2,7 +2,7 @@
 // connection or to rcon_address; the answer comes back as "print" packets.
 #include "client/cl_local.h"
 
-constexpr size_t CL_RCON_PACKET_CHARS = 1024;
+constexpr size_t CL_RCON_PACKET_CHARS = 1024;    // longest packet, its terminating zero included
 
 // The address of rcon_address, parsed again when it changed; false when it does not parse.
 static bool CL_RconAddress( void ) {
@@ -18,6 +18,17 @@
 	return true;
 }
 
+// Appends text to the message of *length characters; false, with the message left as it was,
+// when the text and its terminating zero do not fit in size.
+static bool CL_RconAppend( char *message, size_t size, size_t *length, const char *text ) {
+	size_t textLength = strlen( text );
+	if( textLength >= size - *length )
+		return false;
+	memcpy( message + *length, text, textLength + 1 );
+	*length += textLength;
+	return true;
+}
+
 void CL_Rcon_f( void ) {
 	if( cls.demo.playing )
 		return;
@@ -26,21 +37,21 @@
 		Com_Printf( "You must set 'rcon_password' before issuing an rcon command.\n" );
 		return;
 	}
-	if( strlen( password ) + strlen( Cmd_Args() ) + 16 >= CL_RCON_PACKET_CHARS ) {
+	// The quotes around each argument count too: a command that does not fit whole is not sent.
+	char message[CL_RCON_PACKET_CHARS];
+	message[0] = message[1] = message[2] = message[3] = (char)0xFF;
+	size_t length = 4;
+	bool fits = CL_RconAppend( message, sizeof( message ), &length, "rcon " ) &&
+		CL_RconAppend( message, sizeof( message ), &length, password ) &&
+		CL_RconAppend( message, sizeof( message ), &length, " " );
+	for( int i = 1; fits && i < Cmd_Argc(); i++ ) {
+		fits = CL_RconAppend( message, sizeof( message ), &length, "\"" ) &&
+			CL_RconAppend( message, sizeof( message ), &length, Cmd_Argv( i ) ) &&
+			CL_RconAppend( message, sizeof( message ), &length, "\" " );
+	}
+	if( !fits ) {
 		Com_Printf( "Length of password + command exceeds maximum allowed length.\n" );
 		return;
-	}
-
-	char message[CL_RCON_PACKET_CHARS];
-	message[0] = message[1] = message[2] = message[3] = (char)0xFF;
-	message[4] = 0;
-	Q_strncatz( message, "rcon ", sizeof( message ) );
-	Q_strncatz( message, password, sizeof( message ) );
-	Q_strncatz( message, " ", sizeof( message ) );
-	for( int i = 1; i < Cmd_Argc(); i++ ) {
-		Q_strncatz( message, "\"", sizeof( message ) );
-		Q_strncatz( message, Cmd_Argv( i ), sizeof( message ) );
-		Q_strncatz( message, "\" ", sizeof( message ) );
 	}
 
 	// A set rcon_address wins even while connected: the password is for that server, and must
@@ -59,6 +70,6 @@
 		Com_Printf( "You must be connected, or set the 'rcon_address' cvar to issue rcon commands\n" );
 		return;
 	}
-	if( !socket->open || !NET_SendPacket( socket, message, strlen( message ) + 1, address ) )
+	if( !socket->open || !NET_SendPacket( socket, message, length + 1, address ) )
 		Com_Printf( "CL_Rcon_f: couldn't send to %s: %s\n", NET_AddressToString( address ), NET_ErrorString() );
 }
